The panel layout for tool and ink options depends on the order of the options in their table, and nothing checks that they fit. If a slider is listed before a toggle, the two are drawn on top of each other. A third slider lands on the second, and a reordered gradient can move its POSITION button out of `option_slot_position`. Buttons should get the upper row wherever they are listed. A tool or ink whose controls do not fit the panel, or an ink whose POSITION button misses its slot, should stop the build. Panels that already list their buttons first must look and number their slots as they do today.

`build_controls` decides the layout while it builds. It counts the options that have a control, then walks the table with running totals of buttons and sliders. A slider that is not alone goes to `ROW_LOWER` if anything has been built before it, and otherwise to `ROW_UPPER`. A button goes to `ROW_UPPER` unless it is alone. Apart from the count, each decision therefore sees only the options already passed, so the result is right only when buttons come first in the table and when the total happens to fit. Neither condition is written down or checked anywhere in these lines.

Take a tool that lists a slider and then a toggle. At the slider, `buttons + sliders` is 0, so it gets `ROW_UPPER` and its caption stands at `caption_y` 35. The toggle then also gets `ROW_UPPER`, at `button_y` 34. The caption and the button share nearly the same height and overlap. With the layout planned from the whole list, the slider knows that a button exists and goes to `ROW_LOWER`, with its caption at 56, while the toggle keeps 34. The slots are the same in both cases: 13 and 14 for the slider, 15 for the toggle.

Now take three sliders. The first gets 35 and the second gets 56. The third again finds a non-zero total and also gets 56, so it covers the second. Three buttons are no better, because the index passed to `build_button` simply goes on to 2 in a layout meant for pairs. No reordering helps here, since the panel has two rows and a row holds two buttons. The honest answer is to refuse such a row, and the tables are `constexpr`, so the compiler can do it.

The POSITION button is a quieter dependency. The header fixes `option_slot_position` at 14, while the builder hands out slots in table order, one for a button and two for a slider. A gradient that lists repeat, the first node and banding gets 13 for repeat, 14 for POSITION, and 15 and 16 for banding. If banding moved in front of the node, POSITION would land in 16, and a window that reads its click from 14 would probably never see it. The picture would still look plausible, which makes this mistake hard to notice.

I separate the decision from the building. `plan_controls` turns a `ChoiceOptions` into a `ControlPlan`: one `ControlPlace` per control with its option, row, index and first slot, plus the totals of buttons and sliders. `build_controls` clears the slots as before and then walks the plan, calling `build_slider` and `build_button` with the same kinds of arguments as now. Because the plan touches no GUI state, it can be `constexpr`, and the checks can use exactly the layout that is drawn at run time. `has_control` has to become `constexpr` for that.

A smaller fix would be to count the buttons ahead and use that total in the row decision. That would cure the slider-before-toggle case, but a check of the slots would need a second copy of the numbering, and the two copies could drift apart. Sorting the options so that buttons come first is another possibility, but it would number the slots in a different order from the table, which I see no need for. A runtime fallback that drops or squeezes surplus controls would hide a table error that is fixed before the program ever runs.

`fits_panel` asks for three things. The sliders plus one row for any buttons must not exceed `panel_rows`, the buttons must not exceed `row_buttons`, and a button that stands alone must have a width between 1 and `panel_w`. The last one matters because a lone button takes its width from `toggle_w`, whose default is 0, so a new single toggle without that field would be built with no width. For a button that shares the panel, the width in the check is `pair_w`, so its `toggle_w` is free to stay 0.

Some cases need care. A row without options yields an empty plan, whose first place holds a null option, so the loop stops at once and only the clearing happens. Gradient nodes without a label have no control and take neither a slot nor a place, as today. A lone control still gets `ROW_SINGLE`. One button above one slider keeps the pair width at the left, since its index is 0 and its row is `ROW_UPPER`.

The checks stand beside the two public functions, tools by the tool builder and inks by the ink builder. The tool rows satisfy them: the fullest is SPLINE, with two toggles and one slider, and the lone toggles carry widths of 55, 97 and 65. For the inks, GLOW and GRAIN have two sliders each, and the axis gradient has two buttons and a slider with POSITION second. The remaining ink rows are probably made of the same builders, and the build itself confirms that.

A test should pin the rows, indices and slots for a lone toggle, two sliders, and two toggles with a slider, since those must not change. It should also pin the mixed order, with a slider listed before a toggle, expecting `ROW_LOWER` and `ROW_UPPER`. For the compile-time rules, a temporary third slider or a swapped banding and node in a table is enough to see the build stop with the right message. The calls of `build_tool_options` and `build_ink_options` stay as they are.

@@ -18,8 +18,11 @@
 /// A slider, or the buttons in a row, alone in the panel or above and below another.
 enum PanelRow : int { ROW_SINGLE, ROW_UPPER, ROW_LOWER };
 constexpr std::array<int, 3> caption_y{48, 35, 56}, button_y{52, 34};  // buttons are never the lower row
+constexpr int panel_rows = 2, row_buttons = 2;                         // the most that fit
 
-bool has_control(const ChoiceOption& option) { return option.kind != KIND_NONE && option.label != LABEL_NONE; }
+constexpr bool has_control(const ChoiceOption& option) {
+    return option.kind != KIND_NONE && option.label != LABEL_NONE;
+}
 
 /// The options of one tool or ink, and what its toggles tell `GUI_tick`.
 struct Target {
@@ -28,6 +31,56 @@
     Action toggle;
     int number;
 };
+
+// ---- Planning ------------------------------------------------------------------------------------------------------
+
+/// Where the control of one option stands: its row, its number among the buttons there, the first slot that it fills.
+struct ControlPlace {
+    const ChoiceOption* option = nullptr;
+    PanelRow row = ROW_SINGLE;
+    int index = 0, slot = 0;
+};
+
+/// The controls of one tool or ink in the order of its options; the places behind the last hold no option.
+struct ControlPlan {
+    std::array<ControlPlace, options_max> places{};
+    int buttons = 0, sliders = 0;
+};
+
+/// Buttons share the upper row wherever they come among the options; a slider goes below them or below another.
+constexpr ControlPlan plan_controls(const ChoiceOptions& options) {
+    ControlPlan plan;
+    const auto count = std::ranges::count_if(options, has_control);
+    const bool has_buttons = std::ranges::any_of(
+        options, [](const ChoiceOption& o) { return has_control(o) && o.kind != KIND_SLIDER; });
+    int slot = first_option_slot;
+    for (const ChoiceOption& option : options) {
+        if (!has_control(option)) continue;
+        const bool slides = option.kind == KIND_SLIDER;
+        const PanelRow shared = slides && (has_buttons || plan.sliders > 0) ? ROW_LOWER : ROW_UPPER;
+        plan.places[at(plan.buttons + plan.sliders)] = {&option, count == 1 ? ROW_SINGLE : shared,
+                                                        slides ? 0 : plan.buttons, slot};
+        ++(slides ? plan.sliders : plan.buttons);
+        slot += slides ? 2 : 1;
+    }
+    return plan;
+}
+
+/// No more rows, and buttons in a row, than there is room for; a button that stands alone has a width of its own.
+constexpr bool fits_panel(const ChoiceOptions& options) {
+    const ControlPlan plan = plan_controls(options);
+    const int rows = plan.sliders + (plan.buttons > 0 ? 1 : 0);
+    const int w = plan.buttons == 1 && plan.sliders == 0 ? plan.places[0].option->toggle_w : pair_w;
+    return rows <= panel_rows && plan.buttons <= row_buttons && 0 < w && w <= panel_w;
+}
+
+/// The button that moves a gradient's nodes, if there is one, fills `option_slot_position`.
+constexpr bool position_is_in_slot(const ChoiceOptions& options) {
+    const ControlPlan plan = plan_controls(options);
+    return std::ranges::all_of(plan.places, [](const ControlPlace& place) {
+        return place.option == nullptr || place.option->kind != KIND_NODE || place.slot == option_slot_position;
+    });
+}
 
 // ---- Building ------------------------------------------------------------------------------------------------------
 
@@ -69,26 +122,27 @@
 
 void build_controls(const Target& target) {
     for (int slot = first_option_slot; slot < gui_slots; ++slot) GUI_clear_element(slot);
-    const auto count = std::ranges::count_if(target.options, has_control);
-    int slot = first_option_slot, buttons = 0, sliders = 0;
-    for (const ChoiceOption& option : target.options) {
-        if (!has_control(option)) continue;
-        if (option.kind == KIND_SLIDER) {
-            const PanelRow below = buttons + sliders > 0 ? ROW_LOWER : ROW_UPPER;
-            build_slider(option, target.values[at(option.slot)], count == 1 ? ROW_SINGLE : below, slot);
-            slot += 2;
-            ++sliders;
+    const ControlPlan plan = plan_controls(target.options);
+    for (const auto& [option, row, index, slot] : plan.places) {
+        if (option == nullptr) break;
+        if (option->kind == KIND_SLIDER) {
+            build_slider(*option, target.values[at(option->slot)], row, slot);
         } else {
-            build_button(option, target, count == 1 ? ROW_SINGLE : ROW_UPPER, buttons++, slot++);
+            build_button(*option, target, row, index, slot);
         }
     }
 }
 
 }  // namespace
 
+static_assert(std::ranges::all_of(tools, fits_panel, &ToolKind::options), "the controls of a tool don't fit");
+
 void build_tool_options(int tool) {
     build_controls({tools[at(tool)].options, tool_options[at(tool)], ACTION_TOGGLE_TOOL, tool});
 }
+
+static_assert(std::ranges::all_of(inks, fits_panel, &InkKind::options), "the controls of an ink don't fit");
+static_assert(std::ranges::all_of(inks, position_is_in_slot, &InkKind::options), "POSITION is out of its slot");
 
 void build_ink_options(int ink) {
     build_controls({inks[at(ink)].options, ink_options[at(ink)], ACTION_TOGGLE_INK, ink});
